The end-to-end tests for moving on to the next download site should also cover two situations: a list where a dead site and then a 404 site come before the good one, and a first site that has the first file but lacks the second. The shared success check expects one good site in the history, which doesn't suit a session split between sites. Program behaviour must not change.

The helper `expectFetchedFromGood` puts two kinds of check together. One part applies to any successful session: exit code 0, no "Ritentare ?" on standard error, the right bytes for A.BIN and B.BIN, and `velto.ok` in the download folder. The other part matches the whole result line against a template that ends with `goodName`, so it assumes that one site can be named for the session. When A.BIN comes from one site and B.BIN from another, a test needs the first part but has no sound basis for the second.

I split the helper along that line. `expectBothFetchedUnasked` takes the checks that do not depend on the site, and `expectFetchedFromGood` calls it before matching the template. The present helper stops at once when the exit code is wrong, because it uses `ASSERT_EQ`. A fatal failure in a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Copying the general checks into the new test would also work, but the two copies could then drift apart.

The first new case lists a dead site, a site that answers 404 and a good site, in that order. It pins down that the program can move on twice for the same file, and that two different reasons for failure still do not lead to a question. The test server never sees the attempt on the dead port, so the expected GET requests are `/bad/upd/A.BIN`, `/good/upd/A.BIN` and `/good/upd/B.BIN`. The absence of `/bad/upd/B.BIN` shows that the second file goes straight to the good site. This session has a single good site, so the full check with "buono" applies.

The second new case serves A.BIN from the first site and answers 404 there for B.BIN. The expected requests are `/first/upd/A.BIN`, `/first/upd/B.BIN` and `/good/upd/B.BIN`, so a file that has already arrived is not fetched again. The result line must still report A.BIN with 1,200 of 1,200 bytes and B.BIN with 700 of 700, both OK. With the present helper the test would have to pass either "primo" or "buono" as `goodName`. Which name the history should carry for a split session still has to be settled, so I leave that field unchecked here instead of fixing a guess in a test.

Both cases compare requests in an exact order, so both call `oneFileAtATime()`. It limits the session to one file at a time, and the server then sees the requests in list order. Without it, B.BIN could be requested while A.BIN is still looking for a site, and the comparison would depend on timing. Neither case has to wait for a time limit, since a refused connection and a 404 both fail quickly. Nothing outside the tests has to change.

@@ -78,19 +78,25 @@
                 + Item("B.BIN", 700, Checksum(b), "P", "BBB002", "Due") + "#@";
     }
 
+    // The session fetched both files whole and asked nothing, whichever sites gave them.
+    void expectBothFetchedUnasked(ProgramRun &r)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Ritentare ?")) << r.err.toStdString();
+        EXPECT_EQ(down("A.BIN"), a);
+        EXPECT_EQ(down("B.BIN"), b);
+        EXPECT_TRUE(downExists("velto.ok"));
+    }
+
     // The session fetched both files from the good site, asked nothing and names it in the history.
     void expectFetchedFromGood(ProgramRun &r, const QString &goodName)
     {
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Ritentare ?")) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBothFetchedUnasked(r));
         const QString result = ResultLine(r.out);
         EXPECT_TRUE(Like(result, "SESSIONE@" + SessionStart(result)
                                      + "@SUCCESSO@UPD@1,900@{DUR}@A.BIN@1,200@1,200@OK@B.BIN@700@700@OK@@@$!$"
                                        "@upd@@{DATE}@{HM}@{DATE}@{HM}@" + goodName + "@"))
             << result.toStdString();
-        EXPECT_EQ(down("A.BIN"), a);
-        EXPECT_EQ(down("B.BIN"), b);
-        EXPECT_TRUE(downExists("velto.ok"));
     }
 
     QByteArray a, b;
@@ -117,6 +123,31 @@
     ProgramRun &r = session(uList, "#@&vecchio=" + url("/bad") + "&buono=" + url("/good") + "&");
     expectFetchedFromGood(r, "buono");
     const std::vector<std::string> gets = {"/bad/upd/A.BIN", "/good/upd/A.BIN", "/good/upd/B.BIN"};
+    EXPECT_EQ(getsSince(), gets);
+}
+
+TEST_F(NextSiteTest, DeadAndNotFoundSitesAreBothLeftForTheThird)
+{
+    oneFileAtATime();  // the requests are checked in list order
+    const DeadPort dead;
+    server.serve("/bad/upd/A.BIN", Reply::error(404, "not here"));
+    ProgramRun &r = session(uList, "#@&morto=" + dead.url() + "&vecchio=" + url("/bad") + "&buono=" + url("/good") + "&");
+    expectFetchedFromGood(r, "buono");
+    const std::vector<std::string> gets = {"/bad/upd/A.BIN", "/good/upd/A.BIN", "/good/upd/B.BIN"};
+    EXPECT_EQ(getsSince(), gets);
+}
+
+// The first site lacks only the second file: the first one is not fetched again.
+TEST_F(NextSiteTest, NotFoundForTheSecondFileFetchesOnlyThatFromTheNext)
+{
+    oneFileAtATime();  // the requests are checked in list order
+    server.serve("/first/upd/A.BIN", a.toStdString());
+    server.serve("/first/upd/B.BIN", Reply::error(404, "not here"));
+    ProgramRun &r = session(uList, "#@&primo=" + url("/first") + "&buono=" + url("/good") + "&");
+    expectBothFetchedUnasked(r);
+    const QString result = ResultLine(r.out);
+    EXPECT_TRUE(result.contains("@A.BIN@1,200@1,200@OK@B.BIN@700@700@OK@")) << result.toStdString();
+    const std::vector<std::string> gets = {"/first/upd/A.BIN", "/first/upd/B.BIN", "/good/upd/B.BIN"};
     EXPECT_EQ(getsSince(), gets);
 }
 
